runningWatchedProgram promises the image path of a running watched program, and the empty text when none runs or no snapshot can be taken. The guard's tests never call it, so a regression would go unnoticed. Cover these outcomes against the process snapshot.

The snapshot test ends by checking that the entry found begins with "\\Device\\", and the code near refusedSnapshot deals with the guard letting a start go on without a box. Neither place calls runningWatchedProgram. Its header promises three things: the path of the first watched program that runs, the empty text when none does, and the empty text when no snapshot can be taken. It takes its own snapshot and shows nothing, so a check on a list that the test built itself does not prove that this function returns the right path.

I want the positive case to use a real child process. RunningIcad supplies one, and OwnProcessesOnly limits the snapshot to that child and the test process, so an unrelated program in the session cannot change the answer. The expected value comes from TProcInfo::getProcessImageName for the child's pid. A hard-coded path would depend on the temp folder and the volume number. Since getProcessImageName gives the empty text when a process cannot be queried, I assert first that the expected path is not empty. Otherwise two empty texts would compare equal and the test would prove nothing.

The two empty outcomes belong in one test beside refusedSnapshot. With only the test process shown, the result must be empty. Once processSnapshotApi.snapshot points to refusedSnapshot, which returns INVALID_HANDLE_VALUE, the result must be empty again. OwnProcessesOnly holds a PlayedSeam that restores the whole table at the end of the scope, so the replaced function does not leak into later tests. I keep this apart from the test of the guard, because that one is about letting the start go on, while this one is about the returned text.

For example, while the child runs as icad.exe, a runningWatchedProgram that wrongly returned an empty text passes unnoticed here today; with the new test it differs from expectedPath and fails. Likewise, a stale path returned after a refused snapshot goes unseen today and fails the second empty() check. No thread or window hook is needed, because this function opens no box.

@@ -149,6 +149,19 @@
     EXPECT_EQ(*found, info.getProcessImageName(icad.pid()));
     // With start position 0, rfind can match only at the very beginning, so this is a prefix test.
     EXPECT_EQ(found->rfind(L"\\Device\\", 0), 0u) << narrow(*found);
+}
+
+// runningWatchedProgram takes a snapshot of its own and gives the path without showing a box, so
+// it can be called on the test thread.
+TEST(RunningPrograms, RunningIcadIsNamedByItsDevicePath) {
+    RunningIcad icad;
+    ASSERT_NE(icad.pid(), 0u);
+    OwnProcessesOnly scope({icad.pid()});
+    const std::wstring expectedPath = TProcInfo().getProcessImageName(icad.pid());
+    // Two empty texts would compare equal and prove nothing.
+    ASSERT_FALSE(expectedPath.empty());
+    const std::wstring found = runningWatchedProgram();
+    EXPECT_EQ(found, expectedPath) << narrow(found);
 }
 
 struct BoxSeen {
@@ -256,6 +269,15 @@
 // reports failure.
 HANDLE WINAPI refusedSnapshot(DWORD, DWORD) { return INVALID_HANDLE_VALUE; }
 
+// Without a match there is no path to give, and without a snapshot neither.
+TEST(RunningPrograms, NothingWatchedRunningOrNoSnapshotNamesNoProgram) {
+    OwnProcessesOnly scope;
+    EXPECT_TRUE(runningWatchedProgram().empty());
+    // The scope puts the real snapshot call back when it ends.
+    processSnapshotApi.snapshot = refusedSnapshot;
+    EXPECT_TRUE(runningWatchedProgram().empty());
+}
+
 // Either way the guard lets the start go on without a box (a box would hold
 // the test until its time-out) and writes no trace line.
 TEST(RunningPrograms, NothingWatchedRunningOrNoSnapshotLetsTheStartGoOn) {
